The message box tests leave part of the interface unexercised. The forms that take a ready caption and text are hardly called, several text and string id forms are not called at all, and no box names an owner of its own. A swapped argument or a dropped owner there would pass unnoticed. The tests should check text, caption, owner, buttons, icon, default button and answer for the forms of the question, warning and information boxes, and should cover the error boxes, catalogue box and string loading more closely. A changed default caption or main window must not carry over into the next test.

The box functions come in families, and most families offer the same box in several forms. The plain form takes caption, text and owner, the `Id` form takes a text id and a caption id, and the `Text` form takes a ready text and a caption id. The existing tests pick one or two forms per family. They never call `confirmOkCancel`, `infoBox`, `askYesNo`, `askYesNoCancel`, `askYesNoText`, `askYesNoCancelText`, `warnOkCancelId` or `errorBoxId`.

That matters because the forms differ in argument order. `askYesNo` takes the caption first and the text second, while `askYesNoText` takes the text first and a caption id second. In the plain form both leading arguments are `const char*`, so the compiler accepts them in either order. Only a check of `text` and `caption` on the recorded box finds a swap.

The owner is a second gap. The present checks cover a box without an owner, which takes the main window, and the error box that is tied to no window. No test passes a window of its own. A form that ignored its `owner` argument and always used the main window would therefore satisfy everything that is checked today.

I add one table for the confirm, warn, info, Yes/No and Yes/No/Cancel families. Each row holds the forms of one family as a vector of `std::function<int()>`, followed by the answer, the expected result and the expected type fields once. The forms of a family must produce the same box, so stating the expectation once per row says exactly that. One row per function would repeat the same five values up to three times. The vector is also why I include `<vector>` directly.

For the owner check to mean anything, the main window and the named owner have to be different windows. The test names one window as the main window and passes another, titled "Owner", to every call. If a form loses the owner, the box falls back to the main window and the comparison with `owner` fails.

Take `askYesNo("Draftworks", "Save the changes?", owner, 2)` with the answer `IDNO`. Nothing calls it under the present lines, so any result would go through. Under the new lines it must return 702 and show the text "Save the changes?" under the caption "Draftworks", with `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`. If caption and text were exchanged, the scripted answer would not match either, because it is registered for that text.

The buttons, icon and default button are compared under their masks, because they are numbers in separate fields of the type. The two flags `MB_TASKMODAL` and `MB_SETFOREGROUND` are single bits and are tested together. The loop also compares the number of beeps with the number of boxes after each call. That pins one beep per box for these forms without repeating which sound belongs to which family.

The error boxes get a test of their own, because they take neither a caption nor a default button. The interface gives them the system's caption "Error", so I set the default caption to "Draftworks" first and expect "Error" all the same. `errorBox` receives an explicit owner, and `errorBoxId` receives 0 and must take the main window. The second call also shows that the text comes from the string table, as "Path not found".

The new tests would make an existing weakness worse. One test calls `setDefaultCaption("Draftworks")`, and the fixture does nothing afterwards to restore the caption. A test that expects "Quaro" then depends on running earlier in the same process. The main window is probably held in the same process-wide way by `msgSetMainWindow`.

I could restore the caption at the end of each test that changes it, but that is easy to forget. It would also be skipped if such a test ever returned early from a failed assertion. The fixture is the better place. It reads `defaultCaption()` when it is constructed, and its `TearDown` puts that caption back and names no main window before it calls the base class. Keeping only the pointer is safe, because the interface requires a default caption to live as long as it is the default.

With that in place, the owner test can begin with a box shown before any main window is named and expect owner 0. It then names the window and continues as before. Without the reset in `TearDown`, this first step would rest on how a stale window from an earlier test is treated. The test that changes the caption also gains a check that `defaultCaption()` reads back the text just set, since the fixture now relies on that function.

The catalogue box is checked today for text and type, and only with an appended path. I add that it has the caption "Error" and makes no beep. A second call passes `nullptr` and must show "ERROR(QOCOMMN-11051):  The path is not a valid file name." with nothing after the full stop. I name a main window before this second call, so that the expected owner 0 shows that the box is really not tied to a window.

For `loadResString`, a buffer of six bytes yields "Save " today, which proves truncation but not the exact limit for a text that just fits. "Save the changes?" has 17 characters, so 18 bytes hold it with its terminator. The new lines expect the whole text for a size of 18 and "Save the changes" for a size of 17. A version that held back one byte too many would fail the first check. I also check that the function returns the caller's buffer, because comparing strings alone would accept a pointer to some other storage.

The expected values come from the documented contract of the box functions and from the checks already in place. I leave out what happens when an OK/Cancel box is given 3 as its default button, because I have no stated rule for it. The comment at the head of the tests gains a sentence saying that the fixture restores the caption and the main window, so that the author of the next test knows both can be changed freely.

@@ -3,7 +3,8 @@
  * caption, type bits, owner and beep. A test queues the user's answer with onMessageBox, shows the
  * box, and then reads lastBox() and the beeps. The variants that take ids load their texts from
  * the string table, to which the fixture adds two entries. Without a caption from the caller the
- * boxes carry the default one, which a test can change.
+ * boxes carry the default one, which a test can change. That caption and the main window belong to
+ * the whole process, so the fixture puts both back after each test.
  */
 #include "editor/foundation/gui/msgboxes.h"
 
@@ -14,6 +15,7 @@
 #include "editor/foundation/gui/tests/dlgtest.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
         // added here, as a missing string.
         ui::registerStrings({{9001, "Save the changes?"}, {9002, "Draftworks"}});
     }
+
+    void TearDown() override {
+        setDefaultCaption(initialCaption);
+        msgSetMainWindow(0);
+        DialogTest::TearDown();
+    }
+
+    // Read before the test can change it.
+    const char* const initialCaption = defaultCaption();
 };
 
 // Yes and No come back as 701 and 702 instead of IDYES and IDNO, while Cancel comes back as
@@ -100,6 +111,86 @@
     }
 }
 
+// The forms of a family take caption and text differently, ready or by string id, but must all show
+// the same box. The owner is not the main window, so a form that lost it would be noticed.
+TEST_F(MsgBoxes, FormsOfAFamilyShowTheSameBox) {
+    msgSetMainWindow(makeMainWindow());
+    const HWND owner = makeMainWindow("Owner");
+    const char* const text = "Save the changes?";  // string 9001
+    const char* const caption = "Draftworks";      // string 9002
+    struct Case {
+        const char* name;
+        std::vector<std::function<int()>> forms;
+        int answer;  // the button the user chooses
+        int expected;
+        UINT buttons;
+        UINT icon;
+        UINT defaultFlag;
+    };
+    const Case cases[] = {
+        {"confirm",
+         {[=] { return confirmOkCancel(caption, text, owner, 2); },
+          [=] { return confirmOkCancelId(9001, 9002, owner, 2); },
+          [=] { return confirmOkCancelText(text, 9002, owner, 2); }},
+         IDCANCEL, IDCANCEL, MB_OKCANCEL, MB_ICONQUESTION, MB_DEFBUTTON2},
+        {"warn",
+         {[=] { return warnOkCancel(caption, text, owner, 2); },
+          [=] { return warnOkCancelId(9001, 9002, owner, 2); }},
+         IDCANCEL, IDCANCEL, MB_OKCANCEL, MB_ICONEXCLAMATION, MB_DEFBUTTON2},
+        {"info",
+         {[=] { return infoBox(caption, text, owner); },
+          [=] { return infoBoxId(9001, 9002, owner); },
+          [=] { return infoBoxText(text, 9002, owner); }},
+         IDOK, IDOK, MB_OK, MB_ICONINFORMATION, MB_DEFBUTTON1},
+        {"yes/no",
+         {[=] { return askYesNo(caption, text, owner, 2); },
+          [=] { return askYesNoId(9001, 9002, owner, 2); },
+          [=] { return askYesNoText(text, 9002, owner, 2); }},
+         IDNO, 702, MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2},
+        {"yes/no/cancel",
+         {[=] { return askYesNoCancel(caption, text, owner, 3); },
+          [=] { return askYesNoCancelId(9001, 9002, owner, 3); },
+          [=] { return askYesNoCancelText(text, 9002, owner, 3); }},
+         IDCANCEL, IDCANCEL, MB_YESNOCANCEL, MB_ICONQUESTION, MB_DEFBUTTON3},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t form = 0; form < c.forms.size(); ++form) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", form " << form);
+            responder->onMessageBox(c.answer, text);
+            EXPECT_EQ(c.forms[form](), c.expected);
+            const ui::ShownBox& box = lastBox();
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.owner, owner);
+            EXPECT_EQ(box.type & MB_TYPEMASK, c.buttons);
+            EXPECT_EQ(box.type & MB_ICONMASK, c.icon);
+            EXPECT_EQ(box.type & MB_DEFMASK, c.defaultFlag);
+            EXPECT_EQ(box.type & (MB_TASKMODAL | MB_SETFOREGROUND), MB_TASKMODAL | MB_SETFOREGROUND);
+            // One beep for each box.
+            EXPECT_EQ(responder->beeps.size(), responder->boxes().size());
+        }
+    }
+}
+
+TEST_F(MsgBoxes, ErrorBoxesKeepTheSystemCaptionAndTakeAnOwner) {
+    const HWND main = makeMainWindow();
+    const HWND owner = makeMainWindow("Owner");
+    msgSetMainWindow(main);
+    // The default caption does not reach the error boxes.
+    setDefaultCaption("Draftworks");
+    responder->onMessageBox(IDOK);
+    EXPECT_EQ(errorBox("text", owner), IDOK);
+    EXPECT_EQ(lastBox().caption, "Error");
+    EXPECT_EQ(lastBox().owner, owner);
+
+    responder->onMessageBox(IDOK);
+    EXPECT_EQ(errorBoxId(strPathNotFound, 0), IDOK);
+    EXPECT_EQ(lastBox().text, "Path not found");
+    EXPECT_EQ(lastBox().caption, "Error");
+    EXPECT_EQ(lastBox().owner, main);
+    EXPECT_EQ(responder->beeps, std::vector<UINT>(2, MB_ICONEXCLAMATION));
+}
+
 TEST_F(MsgBoxes, OkCancelDefaultButtonAndStringTexts) {
     responder->onMessageBox(IDCANCEL);
     // The first id is the text, the second the caption. Default button 2 is Cancel in an OK/Cancel
@@ -110,12 +201,18 @@
     EXPECT_EQ(lastBox().type & MB_DEFMASK, MB_DEFBUTTON2);
 
     setDefaultCaption("Draftworks");
+    EXPECT_STREQ(defaultCaption(), "Draftworks");
     responder->onMessageBox(IDOK);
     infoBoxId(9001);
     EXPECT_EQ(lastBox().caption, "Draftworks");
 }
 
 TEST_F(MsgBoxes, BoxWithoutOwnerBelongsToTheMainWindow) {
+    // As long as no main window is named, the box has no owner at all.
+    responder->onMessageBox(IDOK);
+    infoBoxText("hello");
+    EXPECT_EQ(lastBox().owner, 0u);
+
     const HWND main = makeMainWindow();
     // The call below names no owner, so the box takes the window set here.
     msgSetMainWindow(main);
@@ -151,6 +248,15 @@
     // unchanged, including its leading blank.
     EXPECT_EQ(lastBox().text, "ERROR(QOCOMMN-11051):  The path is not a valid file name. /x/a|b");
     EXPECT_EQ(lastBox().type, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    EXPECT_EQ(lastBox().caption, "Error");
+
+    // Nothing follows the message for a null argument, and a main window does not become the owner.
+    msgSetMainWindow(makeMainWindow());
+    responder->onMessageBox(IDOK);
+    catalogueErrorBox("QOCOMMN", 11051, nullptr);
+    EXPECT_EQ(lastBox().text, "ERROR(QOCOMMN-11051):  The path is not a valid file name.");
+    EXPECT_EQ(lastBox().owner, 0u);
+    EXPECT_TRUE(responder->beeps.empty());
 }
 
 TEST_F(MsgBoxes, LoadResStringIsBoundedAndEmptyForAMissingString) {
@@ -158,6 +264,12 @@
     // Six bytes hold five characters and the terminator, so "Save the changes?" is cut after the
     // blank.
     EXPECT_STREQ(loadResString(9001, small, sizeof small), "Save ");
+    // The text has 17 characters: 18 bytes hold it whole, 17 bytes lose the question mark.
+    char exact[18];
+    EXPECT_STREQ(loadResString(9001, exact, 18), "Save the changes?");
+    EXPECT_STREQ(loadResString(9001, exact, 17), "Save the changes");
+    // What comes back is the caller's own buffer.
+    EXPECT_EQ(loadResString(9001, exact, 18), &exact[0]);
     // Filled beforehand, so that returning the buffer untouched would not pass for an empty
     // string.
     char buffer[32] = "junk";
